The tests for the bridge barely cover refused requests. Only minimize, storeToken and copyStagePicture are refused for bad permissions or parameters, once each. The storeToken request meant to carry a token of the wrong type also lacks its origin, so it never reaches the type check. Please cover refusals for every operation the document may ask for: each bad request gets a refusal under its own id and has no effect on any service, the launch queue or the last reported view. Also pin the accepted edges of origins and picture rectangles, and the wording of the main refusal reasons, because the document relies on these checks.

RefusedRequestsTouchNothing is the test that deals with turned-down requests. It sends five of them: minimize for the window "settings", an unknown method "close", a storeToken with a numeric token, a copyStagePicture of zero width, and text that is no JSON. Of the ten operations in the protocol's list, three are refused there. Strictness for the other seven is stated by the Codec records in the protocol header, but nothing here would notice if one of them became lenient.

One of the five cases does not test what it is meant to test. The storeToken request sends {"token": 42} and nothing else. Codec<TokenToStore>::decode first compares the keys with "token" and "origin", and only then looks at the token's type. With one key, the request is refused with the reason that params must be {"token", "origin"}, and the type check is never reached. If that type check disappeared, the test would still pass.

With the origin "https://api.example.org" beside the number 42, both keys are present and the decoder goes on to is_string() on the token. That check is false for 42, so the reason becomes "token must be a text or null". The answer looks the same to the fixture, a refusal under id 3, but it now depends on the check that the test names. I keep the case of a token without an origin too, as a separate request with a valid text token, so the key check remains covered.

The service checks in that test are also incomplete. They look at the window calls, the stored tokens, the pending reads and the copied pictures, but not at pictures.saves or at pushed launches. While only a copy is refused this matters little, but it matters as soon as saveStagePicture and takeLaunchRequest are refused as well. I want one helper, expect_untouched, that looks at all of the recorders, so each test of refusals makes the same complete check.

The shape of a refusal is checked in a loop at the end of the same test: the id, "ok" being false, a text in "error", and no "result". I move these four checks into expect_refusal and build expect_refused on top of it, which sends one method with one set of parameters and requires exactly one new answer. The fixture already counts ids in next_id, so each request gets its own id and the helper can check that this id comes back. A SCOPED_TRACE with the method and the parameters makes a failure readable, since many cases share the same lines.

An alternative is a parameterised gtest suite with one instance per bad request. I prefer plain calls, because several of these tests need to look at state after a whole group of refusals, for example that the launch input is still there. Separate instances would start with a fresh fixture each time and lose that. Plain calls also match the way the rest of the fixture is used.

For the four window operations the rule is exact: one key, "window", holding the label "main". I send an empty object, another label, a null label, a wrong key, and the right label with one key too many. Afterwards a proper maximize must still go through, which shows that a run of refusals does not leave the dispatcher in a bad state.

Token requests need an exact origin. exact_web_origin refuses a text without a scheme, a scheme other than http or https, an empty host, anything after the authority, an empty port, a port that is not a number and a port above 65535. Each of these goes to both readToken and storeToken, because both use checked_origin. For example, "https://api.example.org/" has the rest "/" after its authority, so it is refused even though it differs from a valid origin by one character. A removal that still names an origin is refused as well, because the null token is allowed only as the single key.

Refusals alone could be satisfied by a check that is too strict, so I also pin the accepted spellings. "http://127.0.0.1:08787" reaches the store as "http://127.0.0.1:8787", and "HTTP://127.0.0.1:80" loses its port because 80 is the default for http. "https://api.example.org:80" keeps its port, since the default for https is 443, and 65535 is the highest port that passes. The read query and the stored BoundToken must agree on the spelling, because a token saved under one spelling and asked for under another would not be found.

Pictures have numeric limits, which are the easiest to get wrong by one. A width of 0.5 is below the minimum of 1. For the far edge, max_stage_extent is 32768 and the comparison is a strict greater-than on x + width. With a width of 300, an x of 32468.5 gives 32768.5 and is refused. A rectangle of 32768 by 32768 at the origin gives exactly 32768 and is accepted, as is the last single pixel at 32767. I write these values in terms of max_stage_extent, so the test follows the constant.

Saving and copying differ only in "name". Each bad rectangle goes to both operations, and three more cases cover the difference: a copy that carries a name, a save that lacks one, and a save whose name is a number. The existing test of safe file names covers what happens to a valid name, so I do not repeat it.

Two operations change state that matters later, so a refusal there needs more than an empty list of calls. A takeLaunchRequest with a parameter must not use up the first start's input, nor release the launch that is waiting behind it; the next proper take still has to return "abc:0" and only then push "later:1". A malformed reportViewState must not replace the last good one. I check this the way a user would meet it: the content crashes, the document is restarted, and its Restart still holds "abc:0" with infoShown false.

The reason texts deserve their own test, because read_answer hands the host's error text on to the document. The dispatcher probably copies Refusal::reason into the "error" field, but that still has to be checked, so I do not assert exact texts on its answers. I decode parameters with Codec directly and compare the reason there. This also proves that the numeric token is refused for its type, which the answer alone cannot show.

None of this needs a change to the program, because each expectation follows from the decoders and the origin rules as they stand. The only new include is <utility>, for the std::pair in the table of spellings. I leave out requests whose params are missing altogether, since how the dispatcher treats them is not settled by the protocol records, and I do not want a test that rests on a guess.

@@ -3,8 +3,9 @@
  * service and the answer that the document gets. Window operations answer at once, while token and
  * picture operations answer when the scripted service completes, matched by request id. Launch
  * requests depend on order: the document must take the first one before later ones are pushed to
- * it. The later tests encode requests and decode answers with the document's own protocol code, so
- * that the two sides cannot drift apart.
+ * it. Bad requests are sent for every operation: each is refused under its own id and leaves the
+ * services as they were. The later tests encode requests and decode answers with the document's own
+ * protocol code, so that the two sides cannot drift apart.
  */
 #include "portable/bridge_dispatcher.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scripted_services.h"
@@ -72,6 +74,34 @@
     EXPECT_FALSE(answers.empty());
     return protocol::read_answer<Op>(answers.empty() ? json::object() : answers.back());
   }
+  // Checks that `answer` turns a request down under its id. The answer is taken by value, because
+  // looking up a key that may be absent needs a json that can be changed.
+  void expect_refusal(json answer, const json& id) {
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_TRUE(answer["error"].is_string());
+    // An answer has either a result or an error, never both.
+    EXPECT_FALSE(answer.contains("result"));
+  }
+  // Sends one bad request and checks that it is refused at once, with exactly one answer.
+  void expect_refused(const char* method, const json& params) {
+    SCOPED_TRACE(std::string(method) + " " + params.dump());
+    const std::size_t before = answers.size();
+    const int id = next_id++;
+    send({{"id", id}, {"method", method}, {"params", params}});
+    ASSERT_EQ(answers.size(), before + 1);
+    expect_refusal(answers.back(), id);
+  }
+  // Nothing has reached a service, and no launch has been pushed.
+  void expect_untouched() {
+    EXPECT_THAT(window.calls, IsEmpty());
+    EXPECT_THAT(tokens.queries, IsEmpty());
+    EXPECT_THAT(tokens.pending_reads, IsEmpty());
+    EXPECT_THAT(tokens.stored, IsEmpty());
+    EXPECT_THAT(pictures.saves, IsEmpty());
+    EXPECT_THAT(pictures.copies, IsEmpty());
+    EXPECT_THAT(pushed, IsEmpty());
+  }
   int next_id = 1;
   std::set<std::string_view> asked;
 };
@@ -105,27 +135,38 @@
 TEST_F(Dispatcher, RefusedRequestsTouchNothing) {
   send(window_request(1, "minimize", "settings"));
   send({{"id", 2}, {"method", "close"}, {"params", {{"window", "main"}}}});
-  send({{"id", 3}, {"method", "storeToken"}, {"params", {{"token", 42}}}});
+  // The origin is valid, so that the token's type is the only thing wrong.
+  send({{"id", 3}, {"method", "storeToken"}, {"params", {{"token", 42}, {"origin", "https://api.example.org"}}}});
   send({{"id", 4},
         {"method", "copyStagePicture"},
         {"params", {{"window", "main"}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 10}}}});
   dispatcher.handle("{broken", [this](std::string text) { answers.push_back(json::parse(text)); });
 
-  EXPECT_THAT(window.calls, IsEmpty());
-  EXPECT_THAT(tokens.stored, IsEmpty());
-  EXPECT_THAT(tokens.pending_reads, IsEmpty());
-  EXPECT_THAT(pictures.copies, IsEmpty());
+  expect_untouched();
   ASSERT_EQ(answers.size(), 5u);
   // The id can be read from the first four requests and is returned with the refusal. The broken
   // text has none, so its answer carries null.
   const json expected_ids[] = {1, 2, 3, 4, nullptr};
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i]["id"], expected_ids[i]);
-    EXPECT_EQ(answers[i]["ok"], false);
-    EXPECT_TRUE(answers[i]["error"].is_string());
-    // An answer has either a result or an error, never both.
-    EXPECT_FALSE(answers[i].contains("result"));
-  }
+    SCOPED_TRACE(i);
+    expect_refusal(answers[i], expected_ids[i]);
+  }
+}
+
+// The parameters of a window operation are the label of the one window and nothing else.
+TEST_F(Dispatcher, RefusesWindowOperationsWithoutExactlyTheirWindow) {
+  for (const char* method : {"minimize", "isMaximized", "maximize", "unmaximize"}) {
+    expect_refused(method, json::object());
+    expect_refused(method, {{"window", "settings"}});
+    expect_refused(method, {{"window", nullptr}});
+    expect_refused(method, {{"label", "main"}});
+    expect_refused(method, {{"window", "main"}, {"force", true}});
+  }
+  expect_untouched();
+
+  // The refusals leave nothing behind: a proper request is carried out as ever.
+  send(window_request(next_id++, "maximize"));
+  EXPECT_THAT(window.calls, ElementsAre("maximize"));
 }
 
 json read_request(int id, const char* origin, bool saved) {
@@ -177,6 +218,52 @@
   EXPECT_EQ(answers[1], (json{{"id", 2}, {"ok", false}, {"error", "Cannot create an item in a locked collection"}}));
 }
 
+// A token belongs to one provider, named by its origin alone, so an address that is more or less
+// than an origin is refused for reading and storing alike.
+TEST_F(Dispatcher, RefusesTokenRequestsWithoutAnExactOrigin) {
+  for (const char* origin :
+       {"", "api.example.org", "ftp://api.example.org", "https://", "https://api.example.org/",
+        "https://api.example.org?x", "https://api.example.org:", "https://api.example.org:http",
+        "https://api.example.org:65536"}) {
+    expect_refused("readToken", {{"origin", origin}, {"saved", true}});
+    expect_refused("storeToken", {{"token", "new-token"}, {"origin", origin}});
+  }
+
+  expect_refused("readToken", {{"origin", nullptr}, {"saved", true}});
+  expect_refused("readToken", {{"origin", "https://api.example.org"}});
+  expect_refused("readToken", {{"origin", "https://api.example.org"}, {"saved", 1}});
+  expect_refused("readToken", {{"origin", "https://api.example.org"}, {"saved", true}, {"token", "tok-1"}});
+
+  expect_refused("storeToken", json::object());
+  expect_refused("storeToken", {{"token", "new-token"}});
+  expect_refused("storeToken", {{"origin", "https://api.example.org"}});
+  // A removal concerns every stored token, so it may not name a provider.
+  expect_refused("storeToken", {{"token", nullptr}, {"origin", "https://api.example.org"}});
+  expect_untouched();
+}
+
+// Reading and storing must agree on the spelling, or a stored token would not be found again.
+TEST_F(Dispatcher, ReadsAndStoresTokensUnderOneSpellingOfTheirOrigin) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"HTTP://127.0.0.1:80", "http://127.0.0.1"},
+      {"http://127.0.0.1:08787", "http://127.0.0.1:8787"},
+      // Only the scheme's own default port is left out.
+      {"https://api.example.org:80", "https://api.example.org:80"},
+      {"https://API.example.org:65535", "https://api.example.org:65535"},
+  };
+  for (const auto& [sent, kept] : spellings) {
+    SCOPED_TRACE(sent);
+    send(read_request(next_id++, sent, false));
+    send({{"id", next_id++}, {"method", "storeToken"}, {"params", {{"token", "new-token"}, {"origin", sent}}}});
+    ASSERT_FALSE(tokens.queries.empty());
+    ASSERT_FALSE(tokens.stored.empty());
+    EXPECT_EQ(tokens.queries.back(), kept);
+    EXPECT_EQ(tokens.stored.back(), (BoundToken{"new-token", kept}));
+  }
+  // All of them were accepted and wait for the store.
+  EXPECT_THAT(answers, IsEmpty());
+}
+
 TEST_F(Dispatcher, AnswersWithValidJsonWhateverTheStoredTokenHolds) {
   send(read_request(1, "https://api.example.org", true));
   // These bytes are not valid UTF-8, which JSON text must be. Writing them unchanged, or failing
@@ -213,6 +300,19 @@
   // handed over each time.
   EXPECT_EQ(answers[1]["result"],
             (json{{"input", nullptr}, {"apiBaseUrl", "http://127.0.0.1:8787"}, {"restart", nullptr}}));
+}
+
+// The start's input is handed over once, so a refused request must not use it up, nor release the
+// launches that wait behind it.
+TEST_F(Dispatcher, ARefusedTakeLeavesTheStartsRequestForTheNext) {
+  launches.arrive({"later:1", std::nullopt});
+  expect_refused("takeLaunchRequest", {{"window", "main"}});
+  expect_untouched();
+
+  send({{"id", next_id++}, {"method", "takeLaunchRequest"}, {"params", json::object()}});
+  EXPECT_EQ(answers.back()["result"],
+            (json{{"input", "abc:0"}, {"apiBaseUrl", "http://127.0.0.1:8787"}, {"restart", nullptr}}));
+  EXPECT_THAT(pushed, ElementsAre(json{{"input", "later:1"}, {"apiBaseUrl", nullptr}, {"restart", nullptr}}));
 }
 
 // The order matters: the document reports what it shows, the process ends, the queue is told of
@@ -248,6 +348,26 @@
   // Taking the request also uses up the notice, so a plain reload does not report the old failure
   // again.
   EXPECT_EQ(answers[3]["result"]["restart"], nullptr);
+}
+
+// The watchdog shows no view directly, so a restart is what tells which report it kept.
+TEST_F(Dispatcher, ARefusedReportLeavesTheLastViewInPlace) {
+  ask<protocol::TakeLaunchRequest>({});
+  ask<protocol::ReportViewState>({"abc:0", false});
+
+  expect_refused("reportViewState", json::object());
+  expect_refused("reportViewState", {{"input", "later:1"}});
+  expect_refused("reportViewState", {{"infoShown", true}});
+  expect_refused("reportViewState", {{"input", 5}, {"infoShown", true}});
+  expect_refused("reportViewState", {{"input", "later:1"}, {"infoShown", "yes"}});
+  expect_refused("reportViewState", {{"input", "later:1"}, {"infoShown", true}, {"window", "main"}});
+  expect_untouched();
+
+  EXPECT_TRUE(content.process_ended(ProcessEnd::Crashed, Moment{60000}).restart_document);
+  launches.reloading();
+  ask<protocol::TakeLaunchRequest>({});
+  EXPECT_EQ(reply<protocol::TakeLaunchRequest>().value().restart,
+            (protocol::Restart{"The view stopped unexpectedly and was restarted.", "abc:0", false}));
 }
 
 TEST_F(Dispatcher, SavesPicturesUnderASafeNameAndAnswersWithThePathOrNull) {
@@ -280,6 +400,56 @@
   EXPECT_EQ(answers[3], (json{{"id", 4}, {"ok", true}, {"result", nullptr}}));
 }
 
+// Saving and copying take the same rectangle, so each bad one is sent to both.
+TEST_F(Dispatcher, RefusesPicturesWithoutAUsableRectangle) {
+  const json area{{"window", "main"}, {"x", 10}, {"y", 20.5}, {"width", 300}, {"height", 301}};
+  const auto refuse_with = [&](const char* key, const json& value) {
+    json changed = area;
+    changed[key] = value;
+    expect_refused("copyStagePicture", changed);
+    changed["name"] = "abc:0";
+    expect_refused("saveStagePicture", changed);
+  };
+  refuse_with("window", "settings");
+  refuse_with("window", 7);
+  refuse_with("x", -0.5);
+  refuse_with("y", "20.5");
+  refuse_with("width", nullptr);
+  refuse_with("width", 0.5);
+  refuse_with("height", 0.5);
+  // The right and the lower edge each lie half a pixel too far out.
+  refuse_with("x", protocol::max_stage_extent - 299.5);
+  refuse_with("y", protocol::max_stage_extent - 300.5);
+
+  json incomplete = area;
+  incomplete.erase("height");
+  expect_refused("copyStagePicture", incomplete);
+  incomplete["name"] = "abc:0";
+  expect_refused("saveStagePicture", incomplete);
+
+  // The name belongs to saving alone, which needs it as a text.
+  json named = area;
+  named["name"] = "abc:0";
+  expect_refused("copyStagePicture", named);
+  expect_refused("saveStagePicture", area);
+  named["name"] = 7;
+  expect_refused("saveStagePicture", named);
+  expect_untouched();
+}
+
+// The limits themselves are allowed: the whole extent, and the last pixel within it.
+TEST_F(Dispatcher, TakesPicturesUpToTheLimitsOfTheirRectangle) {
+  constexpr double extent = protocol::max_stage_extent;
+  ask<protocol::CopyStagePicture>({"main", {0, 0, extent, extent}});
+  ask<protocol::CopyStagePicture>({"main", {extent - 1, extent - 1, 1, 1}});
+  ask<protocol::SaveStagePicture>({"main", {0, 0, extent, extent}, "abc:0"});
+  EXPECT_THAT(pictures.copies,
+              ElementsAre(StageRect{0, 0, extent, extent}, StageRect{extent - 1, extent - 1, 1, 1}));
+  ASSERT_EQ(pictures.saves.size(), 1u);
+  EXPECT_EQ(pictures.saves[0].first, (StageRect{0, 0, extent, extent}));
+  EXPECT_THAT(answers, IsEmpty());
+}
+
 // Each request the document encodes is carried out by the host as meant, and each answer reads back on the
 // document's side as the reply the host gave: both sides speak one protocol.
 TEST_F(Dispatcher, UnderstandsTheDocumentForEveryOperation) {
@@ -348,6 +518,44 @@
   // above.
   std::apply([&](auto... operation) { (every.insert(decltype(operation)::method), ...); }, Operations{});
   EXPECT_EQ(asked, every) << "an operation without a round trip here";
+}
+
+// Why the host refuses these parameters, or "accepted" when it does not.
+template <class Params>
+std::string refusal_of(const json& params) {
+  auto decoded = protocol::Codec<Params>::decode(params);
+  return decoded.ok() ? "accepted" : decoded.error().reason;
+}
+
+// An answer only shows that a request was refused. The reason shows which check refused it.
+TEST(ProtocolParameters, AreRefusedForTheReasonThatApplies) {
+  using namespace protocol;
+  EXPECT_EQ(refusal_of<NoParams>(json::object()), "accepted");
+  EXPECT_EQ(refusal_of<NoParams>({{"window", "main"}}), "params must be empty");
+  EXPECT_EQ(refusal_of<WindowTarget>({{"window", 7}}), "window must be a label");
+
+  EXPECT_EQ(refusal_of<TokenQuery>({{"origin", "https://api.example.org"}, {"saved", 1}}),
+            "saved must be true or false");
+  EXPECT_EQ(refusal_of<TokenQuery>({{"origin", "https://api.example.org/"}, {"saved", true}}),
+            "origin must be an http:// or https:// origin");
+  // Without its origin the token's type is not even looked at.
+  EXPECT_EQ(refusal_of<TokenToStore>({{"token", 42}}), "params must be {\"token\", \"origin\"}");
+  EXPECT_EQ(refusal_of<TokenToStore>({{"token", 42}, {"origin", "https://api.example.org"}}),
+            "token must be a text or null");
+
+  json picture{{"window", "main"}, {"x", 0}, {"y", 0}, {"width", 300}, {"height", "301"}};
+  EXPECT_EQ(refusal_of<PictureToCopy>(picture), "x, y, width and height must be numbers");
+  picture["height"] = 0.5;
+  EXPECT_EQ(refusal_of<PictureToCopy>(picture), "the rectangle must be at least 1 x 1");
+  picture["height"] = max_stage_extent + 1;
+  EXPECT_EQ(refusal_of<PictureToCopy>(picture), "the rectangle lies outside any viewport");
+  picture["height"] = 301;
+  EXPECT_EQ(refusal_of<PictureToCopy>(picture), "accepted");
+  picture["name"] = nullptr;
+  EXPECT_EQ(refusal_of<PictureToSave>(picture), "name must be a text");
+
+  EXPECT_EQ(refusal_of<ViewState>({{"input", 5}, {"infoShown", true}}), "input must be a text or null");
+  EXPECT_EQ(refusal_of<ViewState>({{"input", nullptr}, {"infoShown", "yes"}}), "infoShown must be true or false");
 }
 
 // The document keeps going on an answer it cannot use, with the host's reason or its own.
